Waits on the command pipe can outlast their limits. A signal that interrupts a wait for a message starts the whole time-out over, so regular signals can keep the agent or a client waiting indefinitely. A client connecting while the agent's backlog is full hangs, although that case is meant to be reported as busy. Stopping the agent can be held up for 2 s by a busy client that sends nothing.

Time-outs should hold in total, a full backlog should give busy at once, and a stop should cut that wait short. If waiting for a reply fails for another reason, return that error code, not a time-out.

The file promises limits in several places, and the code behind them does not keep them. read_request and receive_message both take a timeout_ms that is meant as the most they wait for one message, and answer_busy gives a busy client 2 s to send its request. connect_agent has a result for an agent that takes no more clients. In each case I can find a sequence in which the wait goes on longer than it says.

The first cause is how interruption is handled. wait_readable calls poll in a loop and, on EINTR, goes round again with the same timeout_ms. Its comment even says that an interrupted poll restarts with the full time-out. read_request has its own loop with the same flaw. On Linux, poll is not restarted by the kernel after a signal handler, even when the handler was installed with SA_RESTART, so these loops really do see EINTR.

Take read_request with a timeout_ms of 1000, a client that stays silent, and a handled signal arriving every 400 ms. Today poll is interrupted at 400 ms and starts again with 1000, is interrupted at 800 ms and starts again with 1000, and so on. It never reaches its time-out while the signals continue. With a fixed deadline, the polls get 1000, then about 600, then about 200, and the function sets ETIMEDOUT about 1000 ms after it began.

So the waiting belongs in one helper, poll_within, which computes a deadline on steady_clock once and gives each further poll only the rest. I use the steady clock because a correction of the system time must not stretch or shorten a wait. The rest is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If nothing is left after an interruption, left becomes 0 and a last poll looks at the descriptors without waiting, so a message that arrived at the last moment is still found.

A simple count of the remaining time would not do, because an interrupted poll does not report how long it slept. A timerfd or ppoll would not help either: ppoll leaves the rest to be computed by the caller just the same in its glibc form, and a timer needs another descriptor that can fail to open. A negative timeout_ms means to poll that there is no limit, and I keep that meaning by skipping the calculation and polling again with the same negative value.

The helper returns 0, ETIMEDOUT or the errno of the failed poll, instead of a bool. This matters to receive_message, which today turns each false from wait_readable into ETIMEDOUT. If poll fails with ENOMEM, the client is told of a time-out that never happened. With the code handed through, receive_message returns ENOMEM, which fits its contract of 0 or an error code. A real time-out still gives ETIMEDOUT, and read_request already separates the two cases, so its results stay the same.

The helper takes an array of pollfd and not just a descriptor for two reasons. read_request looks at p.revents after the wait to tell an empty message from the end of the connection, so it needs the structure that poll filled in. answer_busy, on the other hand, has to watch a second descriptor, which leads to the stop.

The comment above stop_server says that the byte on the self-pipe ends accept_loop, which is then joined. That is correct only while the accepting thread sits in its own poll. If it is inside answer_busy with a client that sent nothing, the byte goes unnoticed until the 2 s are over. With a stop 100 ms after such a client was taken, the join lasts about 1900 ms more. Without a deadline, a signal delivered to that thread could stretch this further.

Passing the stop pipe's reading end to answer_busy solves this: the byte wakes the poll at once. The function must not read that byte, because accept_loop needs to find it as well, so it only looks at p[0].revents to decide whether there is a request to receive. On a stop the client still gets the busy text and is closed. A slow client that would have written within the 2 s may find the connection already closed when it writes, which seems acceptable to me when the agent is going away anyway.

The connection has a different cause. The comment at listen says that a full backlog makes a client's connect fail with EAGAIN, and connect_agent maps EAGAIN to connect_result::busy. But the socket is created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix socket does not fail with EAGAIN when the listener's queue is full. It sleeps until there is room. The busy branch is therefore not reached in the very case it is written for, and if the agent process is suspended, the client waits without any limit.

Creating the socket with SOCK_NONBLOCK makes connect return EAGAIN at once, and the existing mapping then does what it says. A Unix socket's connect does not go through EINPROGRESS, so no waiting for completion is needed. The alternative, SO_SNDTIMEO on the socket, would also bound the connect, but it needs a limit that connect_agent is not given, and it would stay in force for later sends. A client that today gets through after a short wait on a full queue now gets busy; that is the documented result.

The non-blocking mode should not outlive the connect. send_message sends with MSG_NOSIGNAL alone, so on a non-blocking connection it could start returning EAGAIN where it waits for room today. For this reason connect_agent clears O_NONBLOCK with fcntl before it hands the descriptor over. Should fcntl fail, the function sets code, returns failed, and the guard closes the socket, so conn is still set only on success. fcntl.h is probably already there for the open flags, and it declares what this needs.

The comments need care too. The one at listen should say that the client's connect is non-blocking, because EAGAIN depends on it, and I drop its exact count of waiting connections, as the kernel's limit check may let in one more than the argument. The comment at stop_server should mention the wait in answer_busy. No signature in the header changes, so the calls in the command pipe code compile as they are.

A test should pin down the deadline with an interval timer whose handler does nothing, calling receive_message on a silent connection and checking for ETIMEDOUT within a generous bound. A second should fill the queue of a listening socket that nobody accepts from and expect busy promptly, then check that a normally connected descriptor has no O_NONBLOCK. A third should keep one client, connect a silent second one, and check that stop_server returns well before 2 s.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -81,22 +82,33 @@
     return true;
 }
 
-// Waits until fd is readable (or hung up); false on time-out.
-bool wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
+// Polls the n descriptors at p until one of them is readable or hung up, for at most timeout_ms in
+// all (negative: without limit). 0 when one is, else ETIMEDOUT or the code of the failed poll.
+int poll_within(pollfd* p, nfds_t n, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms;
     for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        // An interrupted poll restarts with the full time-out.
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        const int r = ::poll(p, n, left);
+        if (r > 0) return 0;
+        if (r == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        if (timeout_ms < 0) continue;
+        // An interrupted poll goes on with the rest of the time, rounded up so that the wait does
+        // not end early; when nothing is left, a last poll looks without waiting.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
     }
 }
 
 // Reads the busy client's request first, so that its write succeeds and it
 // reads the reply.
-void answer_busy(int fd, const std::string& busy) {
-    // Waits at most 2 s for the request; a client that sent nothing still gets the busy text.
-    if (wait_readable(fd, 2000)) {
+void answer_busy(int fd, int stop_fd, const std::string& busy) {
+    // Waits at most 2 s for the request; a client that sent nothing still gets the busy text. A
+    // stop ends the wait at once; its byte stays in the pipe for accept_loop to find.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll_within(p, 2, 2000) == 0 && p[0].revents) {
         char buf[1024];
         (void)!::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
     }
@@ -145,7 +157,7 @@
                 continue;
             }
         }
-        answer_busy(c, s.busy);
+        answer_busy(c, s.stop_fds[0], s.busy);
     }
 }
 
@@ -190,8 +202,8 @@
     if (sock.fd < 0) return sys_error("Cannot create the command socket", errno);
     if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return sys_error(("Cannot bind " + path).c_str(), errno);
-    // With 8 connections waiting to be accepted, a further client's connect fails with EAGAIN,
-    // which connect_agent reports as busy.
+    // While the queue of connections waiting to be accepted is full, a further client's
+    // non-blocking connect fails with EAGAIN, which connect_agent reports as busy.
     if (::listen(sock.fd, 8) != 0) return sys_error("Cannot listen on the command socket", errno);
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) return sys_error("Cannot create a pipe", errno);
@@ -208,7 +220,8 @@
 }
 
 // A listen_fd below 0 means never started or already stopped. The byte on the self-pipe ends
-// accept_loop, which is joined before the kept client and the descriptors are closed; closing
+// accept_loop, and before that a wait for a busy client's request in answer_busy, so the join is
+// short. The thread is joined before the kept client and the descriptors are closed; closing
 // lock_fd drops the lock, while the .lock file itself stays.
 void stop_server() {
     auto& s = srv();
@@ -241,17 +254,8 @@
         fd = s.client;
     }
     pollfd p{fd, POLLIN, 0};
-    int pr;
-    while ((pr = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    if (pr < 0) {
-        r.code = errno;
-        return r;
-    }
-    if (pr == 0) {
-        r.code = ETIMEDOUT;
-        return r;
-    }
+    r.code = poll_within(&p, 1, timeout_ms);
+    if (r.code != 0) return r;
     iovec iov{buf, size - 1};
     msghdr m{};
     m.msg_iov = &iov;
@@ -296,16 +300,24 @@
         code = ENAMETOOLONG;
         return connect_result::failed;
     }
-    fd_guard fd{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
+    // Non-blocking for the connect: a blocking one would not fail on a full backlog but wait,
+    // without limit, until the agent accepts a client.
+    fd_guard fd{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (fd.fd < 0) {
         code = errno;
         return connect_result::failed;
     }
-    // `conn` is set only on a successful connect; otherwise the guard closes the socket.
+    // `conn` is set only when all steps succeeded; otherwise the guard closes the socket.
     if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         code = errno;
         // A full backlog: the agent is there but does not take more clients.
         return code == EAGAIN ? connect_result::busy : connect_result::failed;
+    }
+    // send_message expects a blocking socket.
+    const int flags = ::fcntl(fd.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        code = errno;
+        return connect_result::failed;
     }
     conn = fd.release();
     return connect_result::connected;
@@ -321,7 +333,8 @@
 // fit.
 int receive_message(intptr_t conn, char* buf, size_t size, size_t& n, int timeout_ms) {
     int fd = static_cast<int>(conn);
-    if (!wait_readable(fd, timeout_ms)) return ETIMEDOUT;
+    pollfd p{fd, POLLIN, 0};
+    if (int code = poll_within(&p, 1, timeout_ms)) return code;
     ssize_t r = ::recv(fd, buf, size, MSG_DONTWAIT);
     if (r < 0) return errno;
     n = static_cast<size_t>(r);
